The producer fuzz target covers information, identifier, count, port and buffer answers, but it drives no event. The consumer's event code therefore goes unfuzzed, although it also takes sizes, data types and raw bytes from the producer. The target should register events on the stream, device, interface and transport layer it opens, and query them. It should receive data from them and, when that succeeds, pick values out of it, with scripted answers, including an aborted wait. A child module that cannot be opened must not keep its parent's events from being tried. Existing inputs should still drive the present calls as before.

The header comment states what this target is for: a scripted producer answers calls from the input, and the consumer must survive whatever comes back. Its list of calls has information, identifier, count, port and buffer, and its list of stops ends with the data stream and one buffer. Events are in neither list. The last hook that `install` sets is `GCGetPortURLInfo`, and the walk ends with `walk_buffer` at the stream, `walk_stream` at the device and `walk_device` at the interface.

That is a real gap, because the consumer has a complete wrapper for events. `gentl_event` offers five information queries, `get_data`, `kill` and five ways to extract an identifier or a value from received data, among them two strings and a byte vector. These depend on sizes and types that the producer reports, so they face the same hostile answers as the queries that are already walked. Every module wrapper inherits `register_event` from `gentl_eventsrc`, so the way in is the same at every level.

On the producer side I need six hooks. `GCRegisterEvent` hands out the token 0x70 through `handle_answer`, which differs from the 0x60 that announced buffers get. `EventGetInfo` and `EventGetDataInfo` are ordinary information calls and go through `info_answer` with their type, buffer and size. `EventKill` either fails with a scripted code or succeeds, decided by `fails` as for the list updates. I write the parameter lists as the GenTL standard defines them. The hook table takes its types from the project's own API header, so a mismatch would show up as a compile error.

`GCUnregisterEvent` is different, because it runs from the destructor of `gentl_event`. I let it succeed without drawing a byte. If it drew from the script, the end of a C++ scope would consume input, and the bytes meant for the next registration would shift for a reason that is hard to see when reading a crashing input. The price is that the branch which logs a failed unregistration stays cold, and I accept that.

`EventGetData` delivers bytes without a type, so passing a null type pointer to `info_answer` fits, just as the identifier calls probably do already. One outcome needs separate care. The wrapper documents that a timeout or an abort is logged at trace level only, so `GC_ERR_ABORT` is an answer worth producing. Adding it to the codes that `failure` picks from would change which code an existing byte selects for every other call. I therefore draw one extra byte inside this hook and return the abort when its low three bits equal 6.

With concrete values, a first byte of 14 gives 14 & 7 = 6, so the hook returns `GC_ERR_ABORT` and leaves the buffer alone. A first byte of 8 gives 0, and the answer comes from `info_answer` with the bytes that follow. When the script is used up, `byte()` should yield 0, which also leads to `info_answer`, and that refuses on an empty feed. So the extra draw cannot turn an exhausted input into a successful delivery.

On the consumer side, one function walks a single registered event and another registers the types for a module. The second takes a `gentl_eventsrc` reference, so the stream, device, interface and transport layer share it without a template or four copies. It uses one event at a time: the `gentl_event` is destroyed at the end of each loop iteration, before the next type is registered on the same source.

The receive buffer must not be sized from `size_max()` or `data_size_max()`. Those values are scripted and can be absurdly large, so using them would make the fuzz target itself allocate wildly and report its own failure. I take the capacity from the script as 1 + byte % 32. A byte of 31 gives 32 and a byte of 32 gives 1, so the buffer is never empty and ranges from 1 to 32 bytes. Short capacities meet longer scripted content, which is the case in which an overrun would appear. A heap vector of exactly that size lets a sanitizer notice a write past its end.

The extraction calls run only when `get_data` reports success. That mirrors a real receiver, which has nothing to parse after a timeout or an abort. The wrapper does not return the delivered length, so I pass the full capacity; the vector starts out zeroed, so every byte handed over is initialised. The timeout is 0, although the hook ignores it, since nothing in this single-threaded walk could end a real wait.

The position of the new calls matters as much as the calls themselves. Registering events right after opening a module would read better, but it would consume bytes before the queries that follow, and any saved input would suddenly mean something else. I put the stream's events after `walk_buffer`, the device's after `walk_stream`, the interface's after `walk_device` and the transport layer's last of all. Each of those calls is the final one of its function today, so all the present calls take their bytes before the first event call does. The cost is that an input which goes deep needs to be longer to reach the events.

That order exposes a problem in `walk`. At present, when `open_first_interface` is refused, the function returns at once, so a call for the transport layer's events at the end would be skipped in just the case where plenty of script is left. I turn the early return into an `if (itf)` block and put the transport layer's events after it. The comment above `walk` says that a level which cannot be opened ends the walk there. That would become false, so it has to say that only the descent ends and that the levels above still try their events.

Take an input whose bytes open the transport layer and then refuse the interface. Under the present lines, `check(itf)` verifies the non-zero code and `walk` returns, leaving the rest of the input unused. Under the new lines the same refusal is checked in the same way, the block is skipped, and `EVENT_MODULE` is registered on the transport layer with the next bytes. If registration succeeds, the queries, the receive and the kill follow, and then `EVENT_ERROR` gets its turn unless the script is empty.

The event types follow what each module would plausibly deliver: new buffers and errors on the stream, remote device, feature invalidation and errors on the device, and module and error events on the interface and the transport layer. The scripted producer ignores the type, so this choice only decides what the consumer is asked for. The loop stops after the current type once the feed is empty, because further registrations could only be refused. Even an exhausted input thus makes one refused registration per opened level, which keeps that path covered.

The existing oracle is enough. `check` aborts on a refused `expected` that carries code 0, and this now applies to registration, to the five information queries and to the five extraction calls. `get_data` and `kill` return a plain `Error`, for which making the call is the test. What still has to be checked is that `data_value_buffer` bounds a huge reported size before it allocates. I expect it to share the handling of the other queries, and if it does not, this target is the right place to find out.

@@ -1,12 +1,14 @@
 // Fuzz target for what a producer answers.
 //
-// A scripted producer answers every information, identifier, count, port and
-// buffer call from the input: its result code, data type, reported sizes and
-// bytes (unterminated strings, sizes that change between the size query and
-// the read, wrong data types, huge counts). The consumer walks transport layer,
-// interfaces, devices, the remote port's document, the data stream and one
-// buffer. It may refuse anything, but a refusal must carry a non-zero code,
-// and nothing may be read or written outside the buffers it hands over.
+// A scripted producer answers every information, identifier, count, port,
+// buffer and event call from the input: its result code, data type, reported
+// sizes and bytes (unterminated strings, sizes that change between the size
+// query and the read, wrong data types, huge counts). The consumer walks
+// transport layer, interfaces, devices, the remote port's document, the data
+// stream and one buffer, then the events of the opened modules, from the stream
+// back out to the transport layer. It may refuse anything, but a refusal must
+// carry a non-zero code, and nothing may be read or written outside the buffers
+// it hands over.
 
 #include <algorithm>
 #include <cstddef>
@@ -272,6 +274,21 @@
     h.GCGetPortURLInfo = [](PORT_HANDLE, uint32_t, URL_INFO_CMD, INFO_DATATYPE* t, void* b, size_t* s) {
         return info_answer(t, b, s);
     };
+    h.GCRegisterEvent = [](EVENTSRC_HANDLE, EVENT_TYPE, EVENT_HANDLE* p) { return handle_answer(p, 0x70); };
+    // Runs from a destructor, so it draws nothing: the end of a scope must not shift the script.
+    h.GCUnregisterEvent = [](EVENTSRC_HANDLE, EVENT_TYPE) { return GC_ERROR{0}; };
+    h.EventGetInfo = [](EVENT_HANDLE, EVENT_INFO_CMD, INFO_DATATYPE* t, void* b, size_t* s) {
+        return info_answer(t, b, s);
+    };
+    // Never waits, whatever the timeout. The abort of a killed wait is drawn here because
+    // failure() does not offer it, and a longer list there would change what its bytes mean.
+    h.EventGetData = [](EVENT_HANDLE, void* b, size_t* s, uint64_t) {
+        return (feed.byte() & 7) == 6 ? GC_ERROR{GC_ERR_ABORT} : info_answer(nullptr, b, s);
+    };
+    // The event data handed back is ignored; the values are script bytes of their own.
+    h.EventGetDataInfo = [](EVENT_HANDLE, const void*, size_t, EVENT_DATA_INFO_CMD, INFO_DATATYPE* t, void* b,
+                            size_t* s) { return info_answer(t, b, s); };
+    h.EventKill = [](EVENT_HANDLE) { return fails() ? failure() : GC_ERROR{0}; };
 }
 
 // Every answer of the walk is either a value or an error that says so.
@@ -286,6 +303,44 @@
 // An Error on its own can also mean success, with code 0, so there is nothing to assert; making
 // the call is the test.
 void check(const Error& e) { (void)e; }
+
+void walk_event(const Consumer::gentl_event& event)
+{
+    check(event.event_type());
+    check(event.num_in_queue());
+    check(event.num_fired());
+    check(event.size_max());
+    check(event.data_size_max());
+    // 1 to 32 bytes, not size_max(): the sizes the producer claims may be absurd. The vector has
+    // exactly the stated length, so a sanitizer sees any write past it.
+    std::vector<uint8_t> data(1 + feed.byte() % 32);
+    const Error received = event.get_data(data.data(), data.size(), 0);
+    check(received);
+    // As in a real receiver, there is nothing to parse after a timeout, an abort or an error.
+    if (received.ok()) {
+        check(event.data_id_int32(data.data(), data.size()));
+        check(event.data_numid(data.data(), data.size()));
+        check(event.data_id_string(data.data(), data.size()));
+        check(event.data_value_string(data.data(), data.size()));
+        check(event.data_value_buffer(data.data(), data.size()));
+    }
+    check(event.kill());
+}
+
+// Takes the event types one after the other; each is unregistered before the next is registered.
+// Called last at every level, so that the other calls of the walk get their script bytes first.
+void walk_events(const Consumer::gentl_eventsrc& source, const std::vector<EVENT_TYPE>& types)
+{
+    for (const EVENT_TYPE type : types) {
+        auto event = source.register_event(type);
+        check(event);
+        if (event)
+            walk_event(*event);
+        // With the script used up, further registrations could only be refused.
+        if (feed.empty())
+            break;
+    }
+}
 
 void walk_buffer(Consumer::gentl_data_stream& stream)
 {
@@ -336,6 +391,7 @@
     check(stream->queue_sizes());
     check(stream->num_transform_underrun());
     walk_buffer(*stream);
+    walk_events(*stream, {EVENT_NEW_BUFFER, EVENT_ERROR});
 }
 
 void walk_device(Consumer::gentl_interface& itf)
@@ -377,10 +433,11 @@
         check(doc);
     }
     walk_stream(*device);
+    walk_events(*device, {EVENT_REMOTE_DEVICE, EVENT_FEATURE_INVALIDATE, EVENT_ERROR});
 }
 
 // Goes down one level at a time, with each parent still in scope while its child is used. A level
-// that cannot be opened ends the walk there.
+// that cannot be opened ends the descent there; the levels above it still try their events.
 void walk(Consumer::gentl_dll& dll)
 {
     auto tl = Consumer::gentl_transport_layer::open(dll);
@@ -407,12 +464,14 @@
     }
     auto itf = tl->open_first_interface();
     check(itf);
-    if (!itf)
-        return;
-    check(itf->id());
-    check(itf->display_name());
-    check(itf->tl_type());
-    walk_device(*itf);
+    if (itf) {
+        check(itf->id());
+        check(itf->display_name());
+        check(itf->tl_type());
+        walk_device(*itf);
+        walk_events(*itf, {EVENT_MODULE, EVENT_ERROR});
+    }
+    walk_events(*tl, {EVENT_MODULE, EVENT_ERROR});
 }
 
 // Loaded once and reused for every input; walk() receives it dereferenced without a check, so
